SortAndMergeSpans treats every span list as if it were in disorder. A list that already runs by y and then x0 is still sorted, and one that also has no empty, overlapping or touching spans still goes through the merge afterwards. Shapes that are produced row by row can easily arrive in that form, and long supersampled outlines make the wasted work noticeable. Lists that are already in order should skip the sort, and lists that are already in final form should be left as they are. The resulting spans must be the same as today for any input.

SortAndMergeSpans begins with an unconditional call to SortSpans and then walks the list with a `kept` index. SortSpans makes no check for order either. Below kFew, which is 64 spans, it compares them directly. For longer lists it first runs std::minmax_element to find the lowest and highest y, and then decides between a comparison sort and the counting approach that its comment describes. Nowhere on this path does the code ask whether there is anything to sort.

That question is worth asking because of how such lists come about. The rasterizer calls SortAndMergeSpans on a shape's outline and on a combined result list. Code that emits spans row by row, from left to right, probably delivers at least some of them in order already. I cannot say how often that happens without checking the producers, so the check has to be cheap enough not to hurt when the answer is no.

The long path already pays for one complete pass, the std::minmax_element call, and that pass can collect more than the row range. I therefore want one survey of the list that records the range of rows, whether the spans are sorted by y and then x0, and whether they are separate. Separate here means that no span is empty and none overlaps or touches its predecessor in the same row. SortSpans then takes its row range from the survey, so a long unsorted list still has one pass before the sort is chosen. A short unsorted list gains one pass over fewer than 64 elements, which I accept.

The obvious alternative is std::is_sorted at the top of SortAndMergeSpans. It is shorter, but on a long unsorted list it adds a scan in front of the one for the row range, and it says nothing about whether merging is still needed. Dropping the sort at the call sites is worse, because each caller would then have to guarantee an order that this function exists to establish.

The two flags have to be read together. Comparing each span only with the one before it proves separateness only if the list is also sorted, since in an unsorted list two overlapping spans may lie far apart. So the early return requires both `sorted` and `separate`. A list that is sorted but not separate skips only SortSpans and still goes through the merge loop. The touching test must be `span.x0 <= last.x1`, because x1 is one past the last pixel and spans that merely meet are to become one.

Take the spans (y 3, 0 to 4) and (y 3, 6 to 9). Today they go through std::sort and the loop, and come out unchanged. With the survey, both flags stay true and the function returns at once with the same two spans. Now take (3, 0 to 4) and (3, 4 to 6). They are sorted, but 4 <= 4 clears `separate`, so the sort is skipped and the merge still produces (3, 0 to 6). If (5, 0 to 2) comes before (2, 0 to 2), `sorted` becomes false, the surveyed rows run from 2 to 6 exclusive, and SortSpans is called as before.

Some edges need care. An empty list has no front element, so the survey returns its defaults, both flags are true and the list stays empty. A single empty span such as (1, 5 to 5) must clear `separate`, so the emptiness test has to cover the first element too, and the loop then drops the span. The end of the row range is one past the highest y, so I widen to int64_t before adding one, just as the present code widens before it subtracts. Two spans with equal y and x0 count as sorted, and because they overlap or one is empty, they still reach the merge.

A test should pin down that results do not depend on the order of the input: the same spans given sorted and shuffled must produce equal lists, with fewer than 64 spans and with more. It should also cover a list already in final form, a sorted list with touching spans, a sorted list with an empty span at the front, and the empty list.

@@ -78,20 +78,49 @@
 
 namespace {
 
+// What one pass over a span list tells about the work left to do on it.
+struct SpanSurvey {
+    RowRange rows;         // from the lowest y to one past the highest
+    bool sorted = true;    // by y, then x0
+    bool separate = true;  // none is empty, or overlaps or touches the one before in its row
+};
+
+SpanSurvey SurveySpans(const Spans& spans) {
+    SpanSurvey survey;
+    if (spans.empty()) return survey;
+    int top = spans.front().y;
+    int bottom = top;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        top = std::min(top, span.y);
+        bottom = std::max(bottom, span.y);
+        if (span.x1 <= span.x0) survey.separate = false;
+        if (i == 0) continue;
+        const Span& last = spans[i - 1];
+        if (span.y < last.y) {
+            survey.sorted = false;
+        } else if (span.y == last.y) {
+            if (span.x0 < last.x0) survey.sorted = false;
+            if (span.x0 <= last.x1) survey.separate = false;
+        }
+    }
+    survey.rows = {top, int64_t(bottom) + 1};
+    return survey;
+}
+
 // Sorts by y, then x0. Outlines hold a few spans per row over about as many rows as spans
 // (a supersampled chart's walls: thousands): those are counted into their rows and each
 // row's handful is sorted where it lies, instead of comparing them all with each other.
-void SortSpans(Spans& spans) {
+// `survey` is the survey of `spans`.
+void SortSpans(Spans& spans, const SpanSurvey& survey) {
     auto less = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
     constexpr size_t kFew = 64;
     if (spans.size() < kFew) {
         std::sort(spans.begin(), spans.end(), less);
         return;
     }
-    const auto [low, high] = std::minmax_element(spans.begin(), spans.end(),
-                                                 [](const Span& a, const Span& b) { return a.y < b.y; });
-    const int64_t top = low->y;
-    const int64_t rows = int64_t(high->y) - top + 1;
+    const int64_t top = survey.rows.first;
+    const int64_t rows = survey.rows.end - top;
     if (rows > 4 * int64_t(spans.size())) {
         std::sort(spans.begin(), spans.end(), less);
         return;
@@ -114,7 +143,10 @@
 }  // namespace
 
 void SortAndMergeSpans(Spans& spans) {
-    SortSpans(spans);
+    // Shapes made row by row often come in order: those need no sort, perhaps no merge.
+    const SpanSurvey survey = SurveySpans(spans);
+    if (survey.sorted && survey.separate) return;
+    if (!survey.sorted) SortSpans(spans, survey);
     size_t kept = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (spans[i].x1 <= spans[i].x0) continue;
